A .docx can be a sound Word file and still fail to load because a part's name is spelled one way in the relationships and another way in the archive. One side may use percent escapes such as %20 where the other has the plain character, and some zip tools write entry names with backslashes. Today such a main document is rejected as not being a Word file, and such a styles, theme or settings part is silently dropped. Parts should be found despite these two spelling differences. An entry that matches the requested name as written, ignoring case, must still be preferred.

The lookup in readPart rests on a single call, zip.setCurrentFile(name, QuaZip::csInsensitive). It forgives a difference in case and no other difference in spelling. When the call fails, readPart returns std::nullopt, which its comment defines as the archive having no such part. That conclusion is too strong, because the part may be there under an equivalent name.

Two differences matter here. A relationship target is a URI reference, so a space or a Chinese character in a part name may be percent-escaped in the target while the archive entry holds the plain character, or the other way round. Separately, some zip tools store entry names with backslashes as separators. resolveTarget already turns backslashes in a target into slashes, so that case is half handled: the requested name is normalised, but the entry name it is compared with is not.

Take a package whose relationship names word/my%20report.xml while the entry is word/my report.xml, with no word/document.xml beside it. At present setCurrentFile finds nothing, the conventional path finds nothing either, and the constructor throws DocxError with kNotWordFile. With a comparison on decoded names, both spellings become word/my report.xml and the part is read. An archive that stores word\document.xml fails in the same way today even at the conventional path, and it succeeds once the entry name is compared with its backslash turned into a slash.

The quieter failure concerns the related parts. A part found neither by relationship nor at its usual path becomes an empty array, and the accessors of DocxPackage document an empty result as the file having no such part. A styles part that is missed only because of its spelling therefore looks like a document without styles, and nobody is told. For that reason I want the correction in the shared lookup and not just around the main document.

The tempting shortcut is to decode the target inside resolveTarget. That would break archives whose entry names are themselves escaped, which work today because the two strings are equal. It would also do nothing for backslashes in entry names. Trying a decoded name as a second guess has a similar gap, since it misses a plain target with an escaped entry. I prefer to reduce both names to one comparable form, by percent-decoding as UTF-8 and then replacing backslashes, and to compare the results without regard to case. resolveTarget keeps the escapes as the target writes them.

The order of the attempts matters. The existing setCurrentFile call stays first, so a name that matches now selects its entry by the same call. Only when it fails do I walk the entries with goToFirstFile and goToNextFile, stopping at the first equivalent name. Stopping there leaves that entry current, which is what QuaZipFile needs when it is opened on &zip. The empty-name check has to come before both attempts, because an empty name still means that no relationship named the part. The cost is one pass over the entry names for each name that has no direct match, which is small next to inflating the parts.

The main part's name is also used to build the name of its .rels entry and the folder for the related parts. mainPart keeps the relationship's spelling, so those derived names can carry an escape that the archive does not use. Since the .rels entry is read through readPart as well, it benefits from the same matching. One result does change on purpose: if the relationship names an escaped part that exists in plain form and word/document.xml is also present, the named part is now read where the conventional one was read before.

Tests should build small archives in memory. They should pin an escaped target with a plain entry, a plain target with an escaped entry, and an archive whose entry names all use backslashes, checking styles() as well as mainDocument(). Another case should hold both word/a%20b.xml and word/a b.xml with different contents and check that the spelling in the relationship wins. An archive that lacks the main part under any spelling must still throw DocxError.

@@ -2,9 +2,10 @@
  * Opens a .docx held in memory as a zip archive and extracts the main document and its styles,
  * theme and settings parts. The package relationships name the main part, with word/document.xml
  * as the fallback. The main part's own relationships, resolved against its folder, name the other
- * three, each with a conventional fallback path. readPart caps every part at MaxPartSize, checking
- * both the size the zip directory states and the bytes actually inflated. Any failure to open or
- * read the archive becomes a DocxError with a message for the user.
+ * three, each with a conventional fallback path. A part is also found when its archive entry and the
+ * requested name differ only in percent escapes or in the kind of slash. readPart caps every part at
+ * MaxPartSize, checking both the size the zip directory states and the bytes actually inflated. Any
+ * failure to open or read the archive becomes a DocxError with a message for the user.
  */
 #include "DocxPackage.h"
 
@@ -20,12 +21,37 @@
 namespace {
 const QString kNotWordFile = QStringLiteral("不是Word文档（.docx）格式，或文件已损坏");
 
+// The form in which two spellings of one part name are equal: percent escapes decoded and
+// backslashes turned into slashes. Example: "word\my%20styles.xml" gives "word/my styles.xml".
+QString comparableName(const QString& name)
+{
+    QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain;
+}
+
+// Makes the entry that holds the part `name` the current one; false when the archive has none.
+// Names match regardless of case.
+bool selectPart(QuaZip& zip, const QString& name)
+{
+    // An empty name means no relationship named the part, so it counts as absent.
+    if (name.isEmpty())
+        return false;
+    // An entry spelled as requested wins over one that is merely equivalent.
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive))
+        return true;
+    const QString wanted = comparableName(name);
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (comparableName(zip.getCurrentFileName()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One part of the archive, or nothing when the archive has no such part.
 std::optional<QByteArray> readPart(QuaZip& zip, const QString& name)
 {
-    // An empty name means no relationship named the part, so it counts as absent; names match
-    // regardless of case.
-    if (name.isEmpty() || !zip.setCurrentFile(name, QuaZip::csInsensitive))
+    if (!selectPart(zip, name))
         return std::nullopt;
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,6 +84,8 @@
 // folder of the part that names it) unless it starts at the root.
 QString resolveTarget(const QString& base, QString target)
 {
+    // Percent escapes stay as the target writes them, because the archive entry may be escaped too;
+    // selectPart matches either spelling.
     // Example: base "word" and target "../customXml/item1.xml" give "customXml/item1.xml", while
     // "/word/styles.xml" ignores the base and gives "word/styles.xml". A ".." with nothing left to
     // remove is dropped, so the result never climbs above the archive root.
@@ -122,8 +150,8 @@
     QString mainPart;
     if (const auto packageRels = readPart(zip, QStringLiteral("_rels/.rels")))
         mainPart = readRelationships(*packageRels, QString()).value(QStringLiteral("officeDocument"));
-    // When the package relationships are missing, or name a part the archive lacks, readPart
-    // returns nothing and the conventional path is tried.
+    // When the package relationships are missing, or name a part the archive lacks under any
+    // equivalent spelling, readPart returns nothing and the conventional path is tried.
     std::optional<QByteArray> main = readPart(zip, mainPart);
     if (!main) {
         mainPart = QStringLiteral("word/document.xml");
@@ -134,6 +162,8 @@
     m_mainDocument = *main;
 
     QHash<QString, QString> related;
+    // mainPart keeps the spelling of the relationship, so the names derived from it may differ from
+    // the archive entries in the same way; readPart allows for that here too.
     if (const auto documentRels = readPart(zip, relationshipsOf(mainPart)))
         related = readRelationships(*documentRels, folderOf(mainPart));
     // Each related part is looked up by relationship type first, then at its usual path beside the
